Locking a buffer that is already mapped is the hot path of the mapper, because a buffer in use is locked and unlocked again and again. The mapper tests hardly hold that path: hardware usages are checked on unmapped buffers alone, and a later lock is tried once, for software read. Please cover repeated locks in every usage of the lock-word table, on ashmem, pmem and registered buffers, with no new mapping allowed. Also cover readers on several threads at once, and two registered handles that compete for the same place in the lock's quick look-up.

The hot path here is a lock and unlock on a buffer that the process has mapped already. The first software lock pays for a mapping, and every later lock should only change the lock word and, for software usages, hand back the known address. A change in the mapper that maps again, takes a slower route or loses a count would hurt exactly there, so I want the tests to hold that path firmly.

The table in LockWordFollowsTheUsage lists six usages, but its loop takes a fresh buffer from alloc_ashmem for each one. The three hardware rows therefore only meet a buffer that has no mapping. For "hardware texture" the table expects a lock word of 1, and for "hardware render" kWrite | 1. Neither row says what happens once the mapped bit is set, although that is the normal state of a buffer that software draws and hardware then reads.

FirstSoftwareLockMapsOnce does come back to a mapped buffer, but only once and only with GRALLOC_USAGE_SW_READ_OFTEN. Its check on the last byte proves that the old contents are still reachable, which is worth keeping. It says nothing about a write lock, a render lock or the display usage on the same mapping, nor about many locks in a row.

I want one shared routine that takes a mapped handle and its address, makes every mmap fail, and goes through all six usages three times. That gives eighteen locks per call. After each lock it compares the lock word, the writer's id and the address handed back, and after each unlock it expects the bare mapped bit and no writer. Forcing mmap to fail is better than comparing addresses alone, because a lock that depends on a new mapping then fails outright.

The expected lock words can come from the existing table. If the buffer is mapped, the word while locked is the table's value with kMapped added. For "hardware texture" on a mapped buffer that is 0x40000001 instead of 1, and for "hardware render" it is 0xC0000001 instead of 0x80000001. The software rows already contain kMapped, so for them nothing changes.

That is why I move the table to namespace scope rather than write a second one inside the routine. Two tables with the same usages would drift apart as soon as somebody adds a row to one of them. LockWordFollowsTheUsage keeps its six rows with the same values and simply loops over the shared table. kUntouched has to move up as well, because the fixture class now uses it and must find it declared earlier.

The address check needs some care. A software usage must return the mapped address, while a hardware usage must leave the caller's pointer alone. I therefore start each lock with kUntouched and expect either the mapped address or kUntouched, depending on whether the table's word contains kMapped. A lock that hands out an address for a hardware usage would be caught, even though the address itself would be valid.

The routine then goes to three kinds of buffer. The ashmem buffer in FirstSoftwareLockMapsOnce gets it after the present byte check. The received handle in SecondRegisterChangesNothing gets it right after the write lock is released and before the handle is unregistered. A pmem buffer gets a test of its own, because its base already lies in the pmem mapping when the allocation returns, so even its first lock must succeed while mmap fails.

Threads are the next gap. The counting test takes two read locks from a single thread, so it cannot notice a lost update of the lock word. I add four readers that each lock and unlock the same buffer 500 times, while the main thread holds one read lock throughout. If all goes well the word ends at kMapped | 1 and drops to kMapped after the last unlock. A lost increment or decrement leaves some other count or makes an unlock fail.

Each reader thread writes to its own counter, and the main thread reads the counters after the joins. That keeps the test itself free of shared state and makes a failure readable as a number per reader. When a lock fails, the thread skips the matching unlock, so that one refusal does not also upset the count for the others.

The last gap is the look-up that decides whether a handle is known. From the module's private header I know that it keeps 1024 slots indexed by a hash of the handle's address, and that a handle pushed out of its slot by another is looked up in the full record instead. With only one or two handles alive, as in most of these tests, the two rarely meet in one slot, so that fallback is probably seldom exercised.

To force a collision without guessing addresses, I make a vector of kTrustedSlots + 1 handles and take the first two that share a slot. With 1025 handles and 1024 slots such a pair must exist, wherever the vector happens to lie in memory. Only that pair is registered, so the test costs two registrations and not a thousand. I could write fixed addresses into the test instead, but that would tie it to a memory layout that it does not control.

With the pair registered, both handles go through the shared routine in turn, twice over. Whichever of the two lost the slot must still lock, and the order of turns covers either choice. Then the first is unregistered and the second is locked again, because letting one handle go must not take its neighbour along. At the end both mappings must be gone. I do not check which handle owns the slot, since that is the module's own choice.

What remains to watch is an early return. The shared routine uses ASSERT_EQ, so a failed lock leaves it with the mmap fault still armed, and the rest of that test may then report further failures. I accept that, since the first message is the one that matters, and the fixture switches the board on afresh for each test, which also drops armed faults. Nothing in the module changes, so the existing checks keep their meaning and their values.

@@ -20,6 +20,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gralloc_test {
 namespace {
@@ -28,6 +29,24 @@
 
 constexpr uint32_t kMapped = 0x40000000u;
 constexpr uint32_t kWrite = 0x80000000u;
+
+void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+// What each usage makes of the lock word of a buffer not mapped before; on one mapped already
+// the mapped bit is set as well.
+const struct UsageLock {
+    const char* what;
+    int usage;
+    uint32_t locked; // lock_state while locked
+    bool writer;     // writer_tid names this thread
+} kUsageLocks[] = {
+    {"software read", GRALLOC_USAGE_SW_READ_OFTEN, kMapped | 1, false},
+    {"software write", GRALLOC_USAGE_SW_WRITE_OFTEN, kMapped | kWrite | 1, true},
+    {"read and write", GRALLOC_USAGE_SW_READ_RARELY | GRALLOC_USAGE_SW_WRITE_RARELY, kMapped | kWrite | 1, true},
+    {"hardware render", GRALLOC_USAGE_HW_RENDER, kWrite | 1, true},
+    {"hardware texture", GRALLOC_USAGE_HW_TEXTURE, 1, false},
+    {"shown on the display", static_cast<int>(0x80000000u), 1, false},
+};
 
 class GrallocMapper : public Board {
 protected:
@@ -44,6 +63,26 @@
     }
     int unlock(const private_handle_t* h) { return module->base.unlock(&module->base, &h->common); }
     static uint32_t state(const private_handle_t* h) { return static_cast<uint32_t>(h->lock_state); }
+    // The hot path: a buffer mapped at `mapped` is locked and unlocked over and over, in every
+    // usage, while any new mapping would fail.
+    void expect_locks_without_mapping(const private_handle_t* h, void* mapped)
+    {
+        simk::fail_mmap("*", ENOMEM, simk::kForever);
+        for (int round = 0; round < 3; round++) {
+            for (const UsageLock& c : kUsageLocks) {
+                SCOPED_TRACE(c.what);
+                void* vaddr = kUntouched;
+                ASSERT_EQ(0, lock(h, c.usage, &vaddr));
+                EXPECT_EQ(kMapped | c.locked, state(h));
+                EXPECT_EQ(c.writer ? gettid() : 0, h->writer_tid);
+                EXPECT_EQ((c.locked & kMapped) ? mapped : kUntouched, vaddr);
+                ASSERT_EQ(0, unlock(h));
+                EXPECT_EQ(kMapped, state(h));
+                EXPECT_EQ(0, h->writer_tid);
+            }
+        }
+        simk::clear_faults();
+    }
     static std::string line(const char* format, const void* handle)
     {
         char text[96];
@@ -81,26 +120,11 @@
     void* mapping = MAP_FAILED;
 };
 
-void* const kUntouched = reinterpret_cast<void*>(0x1);
-
 // Which usages write-lock, which count one more holder, and which map and hand back the
 // address; the unlock undoes the lock and keeps the mapping.
 TEST_F(GrallocMapper, LockWordFollowsTheUsage)
 {
-    struct Case {
-        const char* what;
-        int usage;
-        uint32_t locked; // lock_state while locked
-        bool writer;     // writer_tid names this thread
-    } cases[] = {
-        {"software read", GRALLOC_USAGE_SW_READ_OFTEN, kMapped | 1, false},
-        {"software write", GRALLOC_USAGE_SW_WRITE_OFTEN, kMapped | kWrite | 1, true},
-        {"read and write", GRALLOC_USAGE_SW_READ_RARELY | GRALLOC_USAGE_SW_WRITE_RARELY, kMapped | kWrite | 1, true},
-        {"hardware render", GRALLOC_USAGE_HW_RENDER, kWrite | 1, true},
-        {"hardware texture", GRALLOC_USAGE_HW_TEXTURE, 1, false},
-        {"shown on the display", static_cast<int>(0x80000000u), 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const UsageLock& c : kUsageLocks) {
         SCOPED_TRACE(c.what);
         private_handle_t* b = alloc_ashmem();
         const bool software = c.locked & kMapped;
@@ -179,6 +203,38 @@
     EXPECT_EQ(0, free_buffer(b));
 }
 
+// Readers on several threads lock and unlock one mapped buffer at once: none is refused, each
+// is handed the one address, and no count is lost.
+TEST_F(GrallocMapper, ReadersOnSeveralThreadsKeepTheCount)
+{
+    private_handle_t* b = alloc_ashmem();
+    void* mapped = nullptr;
+    ASSERT_EQ(0, lock(b, GRALLOC_USAGE_SW_READ_OFTEN, &mapped)); // held until all are done
+    int wrong[4] = {};
+    std::vector<std::thread> readers;
+    for (int& w : wrong) {
+        readers.emplace_back([this, b, mapped, &w] {
+            for (int round = 0; round < 500; round++) {
+                void* vaddr = nullptr;
+                if (lock(b, GRALLOC_USAGE_SW_READ_OFTEN, &vaddr) != 0) {
+                    w++;
+                    continue;
+                }
+                w += vaddr != mapped;
+                w += unlock(b) != 0;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int w : wrong)
+        EXPECT_EQ(0, w);
+    EXPECT_EQ(kMapped | 1, state(b));
+    EXPECT_EQ(0, unlock(b));
+    EXPECT_EQ(kMapped, state(b));
+    EXPECT_EQ(0, free_buffer(b));
+}
+
 // Only the writing thread drops the write bit; another thread's unlock only lowers the count.
 TEST_F(GrallocMapper, UnlockByAnotherThreadKeepsTheWriteBit)
 {
@@ -215,6 +271,18 @@
     EXPECT_EQ(0x3C, static_cast<unsigned char*>(again)[b->size - 1]);
     EXPECT_EQ(0, unlock(b));
     simk::clear_faults();
+    expect_locks_without_mapping(b, first);
+    EXPECT_EQ(0, free_buffer(b));
+}
+
+// A pmem buffer lies inside the master mapping once it is made: not even its first lock maps.
+TEST_F(GrallocMapper, PmemBufferLocksWithoutMapping)
+{
+    const private_handle_t* b = nullptr;
+    ASSERT_EQ(0, alloc(16, 16, 1, GRALLOC_USAGE_HW_TEXTURE, &b));
+    void* const mapped = reinterpret_cast<void*>(static_cast<intptr_t>(b->base));
+    ASSERT_TRUE(is_mapped(mapped, "pmem"));
+    expect_locks_without_mapping(b, mapped);
     EXPECT_EQ(0, free_buffer(b));
 }
 
@@ -274,6 +342,40 @@
     EXPECT_EQ(0, free_buffer(b));
 }
 
+// The lock looks a handle up in one slot, chosen by its address. Of two handles with the same
+// slot one is put out of it and must be found all the same, also once the other is let go.
+TEST_F(GrallocMapper, HandlesSharingASlotBothLock)
+{
+    const tavrin_test::KindedDescriptor memory(tavrin_test::DescriptorKind::SealedMemfd, 4096);
+    // One handle more than there are slots, so two of them share one wherever they lie.
+    std::vector<private_handle_t> sent(kTrustedSlots + 1, sent_handle(memory.fd(), 4096));
+    std::vector<private_handle_t*> seen(kTrustedSlots, nullptr);
+    private_handle_t* pair[2] = {};
+    for (private_handle_t& h : sent) {
+        private_handle_t*& first = seen[trusted_slot_of(&h)];
+        if (first) {
+            pair[0] = first;
+            pair[1] = &h;
+            break;
+        }
+        first = &h;
+    }
+    ASSERT_NE(nullptr, pair[1]);
+    void* mapped[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, module->base.registerBuffer(&module->base, &pair[i]->common));
+        ASSERT_EQ(0, lock(pair[i], GRALLOC_USAGE_SW_WRITE_OFTEN, &mapped[i]));
+        ASSERT_EQ(0, unlock(pair[i]));
+    }
+    for (int turn = 0; turn < 4; turn++)
+        expect_locks_without_mapping(pair[turn % 2], mapped[turn % 2]);
+    EXPECT_EQ(0, module->base.unregisterBuffer(&module->base, &pair[0]->common));
+    expect_locks_without_mapping(pair[1], mapped[1]);
+    EXPECT_EQ(0, module->base.unregisterBuffer(&module->base, &pair[1]->common));
+    for (void* m : mapped)
+        EXPECT_FALSE(is_mapped(m, "kinds"));
+}
+
 // Registering a handle taken in already changes nothing and maps nothing, also while it is
 // locked: no second mapping, no second writer.
 TEST_F(GrallocMapper, SecondRegisterChangesNothing)
@@ -290,6 +392,7 @@
     }
     EXPECT_EQ(-EBUSY, lock(&received, GRALLOC_USAGE_SW_WRITE_OFTEN, &vaddr)) << "still write-locked";
     EXPECT_EQ(0, unlock(&received));
+    expect_locks_without_mapping(&received, vaddr);
     EXPECT_EQ(0, module->base.unregisterBuffer(&module->base, &received.common));
     EXPECT_FALSE(is_mapped(vaddr, "kinds")) << "the one mapping is gone";
 }
